The window tests never check what a window procedure receives in the CREATESTRUCTW of its creation messages. Cover the caller's creation parameter, position and size in both WM_NCCREATE and WM_CREATE, because window code relies on that parameter to find its own object.

LoggingProc pushes the handle, the message code, wParam and lParam into g_log, then hands the message to DefWindowProcW. For WM_NCCREATE and WM_CREATE, lParam is a pointer to a CREATESTRUCTW. A test reads g_log after CreateWindowExW has returned, and by then that record has probably gone out of scope. So the log as it stands can prove that the creation messages arrive, but it cannot safely say what they carry.

I copy the record while the message is being handled and keep it in the Logged entry as a create member. The member has a default initialiser, so the push_back with four values still compiles, and entries for other messages hold a zeroed record. A separate window procedure for one test would also work, but it would need its own storage and would repeat the logging. Dereferencing lParam later from the test would be shorter, but it risks reading a dead object. The copy is shallow, so lpszName and lpszClass in it may dangle, and the test should leave them alone.

The platform header documents that lpCreateParams is the last argument given to CreateWindowExW, and that the geometry fields run in the order cy, cx, y, x. That reversed order is easy to get wrong, so the test uses four different numbers. A window created at 10, 20 with size 200 by 100 and the address of a local as its parameter should give x 10, y 20, cx 200 and cy 100, with lpCreateParams equal to that address. Today the log entry for WM_CREATE offers only the raw lParam; with the copy, the same entry answers all five questions.

The test also has to count the creation messages it finds, because a loop that matches nothing would pass silently. It expects two, one WM_NCCREATE and one WM_CREATE. The copy happens before DefWindowProcW runs and leaves the arguments untouched, so what LoggingProc returns does not change.

@@ -29,6 +29,8 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    // Copied for WM_NCCREATE and WM_CREATE, whose lParam must not be followed after the call.
+    CREATESTRUCTW create{};
 };
 std::vector<Logged> g_log;
 std::map<HWND, std::string> g_names;
@@ -37,6 +39,9 @@
 // returns.
 LRESULT LoggingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     g_log.push_back({h, m, w, l});
+    if (m == WM_NCCREATE || m == WM_CREATE) {
+        g_log.back().create = *reinterpret_cast<const CREATESTRUCTW*>(l);
+    }
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -99,6 +104,28 @@
     EXPECT_EQ(order, expected);
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WindowTest, CreationMessagesCarryTheCallersArguments) {
+    int param = 0;
+    HWND h = CreateWindowExW(0, cls.c_str(), u"", WS_POPUP, 10, 20, 200, 100, nullptr, nullptr,
+                             nullptr, &param);
+    ASSERT_TRUE(h);
+    int seen = 0;
+    for (auto& e : g_log) {
+        if (e.hwnd == h && (e.msg == WM_NCCREATE || e.msg == WM_CREATE)) {
+            SCOPED_TRACE(e.msg);
+            ++seen;
+            EXPECT_EQ(e.create.lpCreateParams, &param);
+            // Four different numbers, so swapped fields cannot pass.
+            EXPECT_EQ(e.create.x, 10);
+            EXPECT_EQ(e.create.y, 20);
+            EXPECT_EQ(e.create.cx, 200);
+            EXPECT_EQ(e.create.cy, 100);
+        }
+    }
+    EXPECT_EQ(seen, 2);
+    DestroyWindow(h);
 }
 
 TEST_F(WindowTest, DeadAndForeignHandlesFailCleanly) {
